The order of the figure header's fields is written out twice in code, once for writing and once for reading, and only a comment asks that the two agree. If someone changes one list and misses the other, the program still builds, but values land in the wrong fields of a figure file. Nothing checks that the fields add up to the 177 bytes of the header either. We want the order stated in one place for both directions, and a build with assertions enabled to stop when the total is wrong. The stored bytes must stay exactly as they are.

The header layout exists in two hand-kept copies. `header_to_bytes` lists the signature, the type, two int16 values, eight int32 values, thirteen doubles, the map, the reserved bytes and the image size. `header_from_bytes` lists the same fields again, this time as pointers to assign through. The only link between the two is the comment saying that the reader must follow exactly the order in which `header_to_bytes` writes.

The compiler cannot enforce that comment. The eight int32 fields all have one type, and so do the thirteen doubles, so any permutation inside either list compiles. Suppose somebody swaps `h.xmax` and `h.xmin` in the writing list only. A header with `xmax` 2.0 and `xmin` -2.0 is then written with -2.0 in the first of those two slots, and the reader puts -2.0 into `xmax`. There is no warning, because both are valid doubles in valid positions.

The length has a similar weakness. `Packer` moves a cursor and, as its comment says, never checks the end of the buffer, so the calls must add up to exactly 177 bytes. They do today: 8 + 1 + 2 + 2 for the first four fields, 32 for the int32 values, 104 for the doubles, then 12 + 8 + 4 + 4. No code verifies the sum, though, so a wrong width for one field would shift everything after it, and neither function would notice.

I want one function that names the fields in file order and is used in both directions. `each_field` is a template over the record and the codec. When packing, the record is a `const FigureHeader` and the codec is a `Packer`; when unpacking, the record is mutable and the codec is an `Unpacker`. The order and the widths then have a single source, and the two directions cannot drift apart.

For this to work, both classes need the same set of operations. `Packer` already has `raw` and `f64`, but its integers go through `u` with a cast at every call, so I give it `i16` and `i32`, which contain those casts. `Unpacker` already has `i16`, `i32` and `f64`, but they return values. I change them to fill a reference, because then `codec.i32(*v)` has the same form in both directions. Both classes are local to this file's unnamed namespace, so no caller depends on those signatures.

The two `raw` functions need no change. Packing takes a `const void*` and unpacking a `void*`, and `h.signature`, `&h.type` and `h.map` convert to whichever the record's constness allows. The loops over fields of one type also survive in the shared form: `for (auto* v : {&h.maxx, ...})` deduces a pointer to const for a const record and a plain pointer otherwise. That keeps the compact lists instead of spreading twenty-one fields over as many lines, and it keeps `<initializer_list>` necessary.

I considered a table of descriptors with an offset, a kind and a pointer to member for each field. It would make the offsets explicit, but the members have several types, so the table would need a variant of some sort or several tables, and several tables would split the order again. Copying the whole struct with `memcpy` is not an option either, since the int16 after the single `type` byte sits at an odd offset in the file and compilers normally insert padding there. A template over the two existing classes is the smallest step that removes the duplication.

For the length, each public function asserts after the walk that the cursor stands at `bytes + figure_header_bytes`. This needs a small `cursor()` accessor on both classes and `<cassert>`. The assertion reports an overrun after it has happened rather than preventing it, which I accept because the sum depends only on the source and never on the header's contents. Any single call in an assertion-enabled build exposes a mistake. A compile-time sum would be stronger, but it would need either constexpr support that I do not want to assume here or a second copy of the widths.

The bytes themselves do not change. Take `mode` equal to -1: today the cast to `uint16_t` gives 0xFFFF and `u` writes FF FF, and the new `Packer::i16` makes the same cast and the same call. On the way back, FF FF still passes through `uint16_t` to `int16_t` and gives -1. For `maxx` equal to 639, both versions write 7F 02 00 00 at offset 13, because the fields ahead of it still take 13 bytes.

Doubles keep their bit patterns as well. `Unpacker::f64` still copies eight bytes of bits into a double, only now directly into the destination instead of through a local that is returned. The reserved bytes keep passing through in both directions, so a header that is read and written back retains them, and I move the comment about that next to the fields in the shared list. The comment about the order goes away, since it no longer describes anything a person has to maintain.

One consequence deserves attention in the tests. With two lists, a round trip could catch a reader and a writer that disagreed. With one list, a round trip succeeds even if somebody reorders the fields, because both directions move together, while files already saved would be read wrongly. The test that matters is therefore one against fixed bytes: distinct values in every field, checked at the documented offsets, such as `maxx` at 13, `c_real` at 45 and `ymin` at 141. A negative int16 and nonzero reserved bytes belong in it too.

Callers see the same two functions with the same parameters. The figure saving code, the file reader and the exporter all pass a header and a byte buffer, and their calls compile as before. The only new effect they could meet is the assertion, and it holds for the present fields because their widths sum to 177.

@@ -4,6 +4,7 @@
 //  45 .. 141 c_real c_imag dx dy height runtime thickness x_center y_center
 //            xmax xmin ymax ymin (IEEE double)
 // 149 map[12]   161 reserved[8]   169 image_size (int32)   173 reserved[4]
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Packer writes each field at a moving cursor and never checks the end of the buffer, so the calls
-// made on it must add up to exactly 177 bytes.
+// made on it must add up to exactly 177 bytes; header_to_bytes asserts that they do.
 class Packer {
 public:
     explicit Packer(uint8_t* bytes) : at_(bytes) {}
@@ -25,6 +26,11 @@
     void u(uint64_t value, int n) {
         for (int k = 0; k < n; ++k) *at_++ = static_cast<uint8_t>(value >> (8 * k));
     }
+    // Only the low two bytes are written, so a negative int16 goes out as its two's-complement
+    // pattern; -1 becomes FF FF.
+    void i16(int16_t value) { u(static_cast<uint16_t>(value), 2); }
+    void i32(int32_t value) { u(static_cast<uint32_t>(value), 4); }
+    const uint8_t* cursor() const { return at_; }
     // The double's bits are copied into an integer and written as 8 little-endian bytes, which
     // matches the file only where the host's double is IEEE.
     void f64(double value) {
@@ -40,6 +46,7 @@
 class Unpacker {
 public:
     explicit Unpacker(const uint8_t* bytes) : at_(bytes) {}
+    const uint8_t* cursor() const { return at_; }
     void raw(void* data, size_t n) {
         std::memcpy(data, at_, n);
         at_ += n;
@@ -53,59 +60,51 @@
     }
     // Going through the unsigned type first wraps the value in two's complement, so the bytes FF
     // FF read as -1.
-    int16_t i16() { return static_cast<int16_t>(static_cast<uint16_t>(u(2))); }
-    int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(u(4))); }
-    double f64() {
+    void i16(int16_t& value) { value = static_cast<int16_t>(static_cast<uint16_t>(u(2))); }
+    void i32(int32_t& value) { value = static_cast<int32_t>(static_cast<uint32_t>(u(4))); }
+    void f64(double& value) {
         const uint64_t bits = u(8);
-        double value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
 
 private:
     const uint8_t* at_;
 };
 
+// Hands every field to the codec in file order. Writing and reading both go through this one list,
+// so they cannot disagree; changing the order or a width changes the format. Record is
+// const FigureHeader with a Packer and FigureHeader with an Unpacker.
+template <class Record, class Codec>
+void each_field(Record& h, Codec& codec) {
+    codec.raw(h.signature, 8);
+    codec.raw(&h.type, 1);
+    codec.i16(h.mode);
+    codec.i16(h.finished);
+    // Eight int32s at offsets 13 to 41, then thirteen doubles at 45 to 141.
+    for (auto* v : {&h.maxx, &h.maxy, &h.color, &h.connected, &h.maxiter, &h.maxperiod,
+                    &h.minrecur, &h.pal})
+        codec.i32(*v);
+    for (auto* v : {&h.c_real, &h.c_imag, &h.dx, &h.dy, &h.height, &h.runtime, &h.thickness,
+                    &h.x_center, &h.y_center, &h.xmax, &h.xmin, &h.ymax, &h.ymin})
+        codec.f64(*v);
+    codec.raw(h.map, 12);
+    // The reserved bytes pass through as they are, so a header that is read and written back
+    // keeps them.
+    codec.raw(h.reserved1, 8);
+    codec.i32(h.image_size);
+    codec.raw(h.reserved2, 4);
+}
+
 }  // namespace
 
 void header_to_bytes(const FigureHeader& h, uint8_t bytes[figure_header_bytes]) {
     Packer p(bytes);
-    p.raw(h.signature, 8);
-    p.raw(&h.type, 1);
-    // Only the low two bytes are written, so a negative int16 goes out as its two's-complement
-    // pattern; -1 becomes FF FF.
-    p.u(static_cast<uint16_t>(h.mode), 2);
-    p.u(static_cast<uint16_t>(h.finished), 2);
-    // These lists fix the file's field order: eight int32s at offsets 13 to 41 and thirteen
-    // doubles at 45 to 141. Changing the order changes the format.
-    for (int32_t v : {h.maxx, h.maxy, h.color, h.connected, h.maxiter, h.maxperiod, h.minrecur, h.pal})
-        p.u(static_cast<uint32_t>(v), 4);
-    for (double v : {h.c_real, h.c_imag, h.dx, h.dy, h.height, h.runtime, h.thickness, h.x_center,
-                     h.y_center, h.xmax, h.xmin, h.ymax, h.ymin})
-        p.f64(v);
-    p.raw(h.map, 12);
-    // The reserved bytes pass through as the record holds them, so a header that is read and
-    // written back keeps them.
-    p.raw(h.reserved1, 8);
-    p.u(static_cast<uint32_t>(h.image_size), 4);
-    p.raw(h.reserved2, 4);
+    each_field(h, p);
+    assert(p.cursor() == bytes + figure_header_bytes);
 }
 
-// Must read in exactly the order header_to_bytes writes.
 void header_from_bytes(const uint8_t bytes[figure_header_bytes], FigureHeader& h) {
     Unpacker p(bytes);
-    p.raw(h.signature, 8);
-    p.raw(&h.type, 1);
-    h.mode = p.i16();
-    h.finished = p.i16();
-    for (int32_t* v : {&h.maxx, &h.maxy, &h.color, &h.connected, &h.maxiter, &h.maxperiod,
-                       &h.minrecur, &h.pal})
-        *v = p.i32();
-    for (double* v : {&h.c_real, &h.c_imag, &h.dx, &h.dy, &h.height, &h.runtime, &h.thickness,
-                      &h.x_center, &h.y_center, &h.xmax, &h.xmin, &h.ymax, &h.ymin})
-        *v = p.f64();
-    p.raw(h.map, 12);
-    p.raw(h.reserved1, 8);
-    h.image_size = p.i32();
-    p.raw(h.reserved2, 4);
+    each_field(h, p);
+    assert(p.cursor() == bytes + figure_header_bytes);
 }
